Moving, showing, hiding or adding an element that has children damages one rectangle spanning its whole subtree. When a layout holds a few small pictures far apart, that rectangle is mostly empty space, so the window redraws a large area for very little change. In those cases the scene should receive the separate areas that are actually drawn, for both the old and the new state. Where the drawings fill more than half of the spanning rectangle, one rectangle is still preferable and should stay. Elements without children must report what they report today.

SetPosition and SetVisible both pass Extent::Subtree to Change, which takes one PixelRect before running the lambda and one after it, then reports both. AdoptChild does the same for a new child with a single call, ReportChange with adopted->ShownPixels(). In all three places the subtree becomes one bounding rectangle, however its elements are spread out.

That is wasteful for layouts. A Layout draws nothing itself, and its DrawnBox is empty, so the rectangle comes entirely from its children. If those children sit in opposite corners, the rectangle also covers the space between them, where the move or visibility change alters no pixel. The damage still covers everything that changes, so this is a matter of precision, not of missing repaints.

Take a layout at (0, 0) in a scene, with two 20 x 20 images at (0, 0) and (380, 280). Hiding it today reports {0, 0, 400, 300}, which is 120000 pixels, although the images cover only 800. With separate areas the scene gets {0, 0, 20, 20} and {380, 280, 400, 300}. Moving the layout right by 10 today reports {0, 0, 400, 300} and {10, 0, 410, 300}. The new form reports the two old image rectangles plus {10, 0, 30, 20} and {390, 280, 410, 300}.

The scene already accepts this. Damage holds vectors of rectangles for both repaint and outline, and AddRect is documented to merge a rectangle into one it overlaps. In the move above, each image's old and new rectangles overlap, so the four reports should collapse to two. I only need to hand over finer input, and I keep Reach::Outline for all of it because moving or hiding a picture can change the drawn outline.

Reporting every descendant separately without exception would be worse for dense layouts. A panel of adjacent pictures would turn one rectangle into many, and each has to be merged and then painted by the window. So ShownAreas compares the sum of the individual pixel counts with the count of the bounding rectangle, and returns the bounding rectangle when the drawings add up to more than half of it. Two 100 x 100 images side by side cover 20000 pixels of a 200 x 100 rectangle, so they still give {0, 0, 200, 100}, as they do now.

The sum counts overlapping drawings more than once. That can only push the decision towards the single rectangle, which is always a safe cover, so I accept it instead of computing the exact area of a union. At exactly half, the separate areas win: two 50 x 100 images with a gap of 100 between them sum to 10000 pixels against 20000, and they stay separate. An element with one drawn area always passes the more-than-half test, so it reports the rectangle it reports today.

I considered changing what Change itself records, since it already brackets the modification. However, its before value is a single PixelRect, and it is a protected template that derived classes may also use, so changing its shape would reach beyond these setters. Free helpers in an unnamed namespace are enough, because Visible, DrawnBox, Children, Parent and the coordinate accessors are public. AreasAround takes the snapshot, runs the lambda and appends the second snapshot. The member function then passes each area to ReportChange, which the helpers cannot call themselves.

The collected rectangles must match the pixels the element occupies today. CollectDrawn starts from the parent's scene position and adds each element's own offset on the way down. This is the same order of float additions as climbing to the root in SceneX, so rounding does not shift an edge by a pixel. It also means the walk computes each element's position once instead of climbing the parent chain for every descendant.

Visibility needs care at two levels. ShownAreas checks IsShown first, so an element under a hidden ancestor yields nothing, and CollectDrawn stops at any descendant that is itself hidden. For SetVisible this makes one snapshot empty and the other full, in either direction. If an ancestor is hidden, both are empty and no damage results. The check happens once per snapshot, so the state after the lambda is judged afresh.

ShownAreas also returns early when OwnerScene gives nullptr. A detached subtree has nowhere to send damage, and trees are probably assembled before they join a scene, so building vectors for each SetPosition call there would be wasted work. The new state is now computed before the first report instead of between the two. If OnChanged runs during that first report and changes something else, that change reports its own areas, so no pixels are lost.

SetSize stays on Change with Extent::Own, since a size change covers only the element's own drawing and there is nothing to split. ShownPixels keeps its meaning as one covering rectangle, because the Qt widget asks the root for it to decide whether anything is drawn. The comment at the top of the file says that Change records both states and that moves report the whole subtree, so it needs rewording to describe the separate areas.

Tests should pin the sparse layout above: hiding it leaves exactly the two image rectangles in the damage's repaint and outline lists. Moving it should leave two merged rectangles and none covering the middle. A dense pair should still give one rectangle, and a hidden image inside a shown layout should contribute nothing. Adding a populated sparse layout to a scene is worth a case too, since AdoptChild takes its own path. Any existing test that expects one spanning rectangle for a sparse subtree would conflict with the requested behaviour, so that still has to be checked.

@@ -1,18 +1,69 @@
 /*
  * Keeps a tree of elements and turns each edit into damage for its scene. A setter skips equal
- * values; otherwise Change records the pixels shown before and after the edit, and ReportChange
- * finds the root's scene and adds both areas. Moves and visibility report the whole subtree, sizes
- * and pictures only the element's own drawing, and text only its content. Scene coordinates add up
- * the offsets along the parent chain.
+ * values; otherwise the pixels shown before and after the edit are recorded, and ReportChange
+ * finds the root's scene and adds them. Moves and visibility report the whole subtree, as separate
+ * areas where its drawings lie far apart; sizes and pictures report only the element's own
+ * drawing, and text only its content. Scene coordinates add up the offsets along the parent chain.
  */
 #include "scene/element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/scene.h"
 
 namespace tavimora::scene {
+
+namespace {
+
+long long PixelCount(const PixelRect& area) {
+  return static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// Appends the pixels of the element's own drawing and of each visible descendant's, one rectangle
+// per element. The parent's scene position comes from the caller, so no chain is climbed twice.
+void CollectDrawn(const Element& element, float parent_x, float parent_y,
+                  std::vector<PixelRect>& areas) {
+  if (!element.Visible()) return;
+  const float x = parent_x + element.X();
+  const float y = parent_y + element.Y();
+  const Box box = element.DrawnBox();
+  const PixelRect own = CoveringPixels(x + box.x, y + box.y, box.width, box.height);
+  if (!own.Empty()) areas.push_back(own);
+  for (const auto& child : element.Children()) CollectDrawn(*child, x, y, areas);
+}
+
+// The areas to report for a whole subtree: one rectangle around it all when the drawings fill more
+// than half of that, otherwise one per drawing. Nothing while hidden or without a scene.
+std::vector<PixelRect> ShownAreas(const Element& element) {
+  std::vector<PixelRect> areas;
+  if (!element.IsShown() || element.OwnerScene() == nullptr) return areas;
+  const Element* parent = element.Parent();
+  CollectDrawn(element, parent ? parent->SceneX() : 0.0f, parent ? parent->SceneY() : 0.0f, areas);
+
+  PixelRect whole;
+  long long drawn = 0;
+  for (const PixelRect& area : areas) {
+    whole = Union(whole, area);
+    // Overlaps count twice, which only favours the single rectangle.
+    drawn += PixelCount(area);
+  }
+  if (2 * drawn > PixelCount(whole)) return {whole};
+  return areas;
+}
+
+// Runs `edit` and returns the subtree's areas from before it, followed by those from after it.
+template <typename Edit>
+std::vector<PixelRect> AreasAround(const Element& element, Edit&& edit) {
+  std::vector<PixelRect> areas = ShownAreas(element);
+  edit();
+  const std::vector<PixelRect> after = ShownAreas(element);
+  areas.insert(areas.end(), after.begin(), after.end());
+  return areas;
+}
+
+}  // namespace
 
 Element::Element(std::string name) : name_(std::move(name)) {}
 
@@ -24,7 +75,9 @@
   children_.push_back(std::move(child));
   // Outline damage for the new child and its shown children; nothing while it is hidden or the
   // tree has no scene.
-  adopted->ReportChange(adopted->ShownPixels(), Reach::Outline);
+  for (const PixelRect& area : ShownAreas(*adopted)) {
+    adopted->ReportChange(area, Reach::Outline);
+  }
 }
 
 Element* Element::Find(const std::string& name) {
@@ -38,10 +91,11 @@
 void Element::SetPosition(float x, float y) {
   // Exact comparison: setting the same values reports no damage.
   if (x == x_ && y == y_) return;
-  Change(Extent::Subtree, Reach::Outline, [&] {
+  const std::vector<PixelRect> areas = AreasAround(*this, [&] {
     x_ = x;
     y_ = y;
   });
+  for (const PixelRect& area : areas) ReportChange(area, Reach::Outline);
 }
 
 void Element::SetSize(float width, float height) {
@@ -54,7 +108,8 @@
 
 void Element::SetVisible(bool visible) {
   if (visible == visible_) return;
-  Change(Extent::Subtree, Reach::Outline, [&] { visible_ = visible; });
+  const std::vector<PixelRect> areas = AreasAround(*this, [&] { visible_ = visible; });
+  for (const PixelRect& area : areas) ReportChange(area, Reach::Outline);
 }
 
 bool Element::IsShown() const {
